The filter benchmarks, both the voice chain and the multimode filter alone, report a time per voice-sample and the arguments that were asked for. They do not say what the filter actually ran. If a requested switch such as audio-rate modulation did not take effect, or the filter was bypassed, the row looks like a normal result and the comparison between rows is misleading. Each filter result row should also state the mode, kind, channel count and special states the filter was in after its last block. The timings and the per_sample counter must stay as they are.

Both filter benchmarks finish by storing one counter, per_sample. In BM_VoiceChain it is PerSample(kVoices * kBlock), and in BM_MultiModeFilter it is PerSample(kBlock). Besides that and the library's own time and iteration columns, a row carries only the benchmark name with its arguments, such as mode, stereo, driven and fm. These arguments are requests: nothing after the loop asks the filter which of them it honoured.

That matters because the rows are meant to be compared. The comment under BM_VoiceChain says that the distance between the audio-rate case and the plain 24 dB low-pass is the cost of the modulation. This only holds if the modulation was really active. If the filter declined it, perhaps because of an unconnected source or a wrong switch, the two rows would show nearly equal times, and a reader would conclude that the modulation is almost free. A bypassed filter would look like a very fast one in the same way.

The filter already has the answers. MultiModeFilter offers const read-outs of the state its last update left: GetCurrentMode, GetKind, GetStages, GetChannelCount, IsBypassed, GetFadeState, IsDrivenActive and IsAudioRateModulationActive. I therefore only need to turn them into a short text and pass it to SetLabel, which the benchmark library prints at the end of the row. One helper, DescribeFilter, serves both benchmarks, so the same state always gets the same wording and rows from the two can be matched by eye.

I considered numeric counters instead of a label. Eight extra columns of bare numbers would be harder to read than a phrase, and they would sit beside per_sample as if they were measurements. I also considered stopping a case with an error when a request and the state disagree. That would need a rule for which combinations the filter is entitled to refuse, and this would have to be checked against its implementation first. A label states the fact and leaves the judgement to the reader.

Take a filter in mode 2, of the state-variable kind with two stages, rendering two channels. Today its row ends with per_sample. With the label it also says "mode 2 svf x2 stereo". If audio-rate modulation is active as well, the text becomes "mode 2 svf x2 stereo audio-rate-fm". If fm was requested but is not active, the suffix is missing while the row's name still says fm:1, and the contradiction is visible within one line.

The voice chain has a second source of confusion. Its mode argument is a position on the face MultiModeFilterPresetVesperFilter, which maps positions to the filter's own modes. Position 10 selects filter mode 11, so the argument and the label differ there, and this is correct. The comment beside the label says so. I read the filter inside the last voice's copy, reached through GetClone and Filter. One copy is enough, because the cloner forwards every setting to all of its copies.

The stage count is printed only for the state-variable kind, since the filter describes its stages for that kind alone. Bypass, fade, driven stages and audio-rate modulation are mentioned only when present, so an ordinary row stays short. The label is built after the timed loop has ended, so its string allocations do not enter the measured time, and the per_sample expressions are untouched. The file needs the string header for the helper, and the comment at the top should mention the new text.

A visible consequence is that console output gets longer for these two benchmarks, and that machine-readable reports carry a label for them. Benchmark names do not change, so filters and comparisons by name should keep working. There is no numeric threshold to pin down. A useful check is to run the filter cases once and confirm that the driven rows say "driven", that the fm rows say "audio-rate-fm", and that no row says "bypassed" or "fading". Any row that fails this check is one whose time should not be trusted for the comparison it was added for.

@@ -1,10 +1,12 @@
 // The per-voice chain of a layer at 48 kHz (two part amplifiers, the pan
 // mixer, the voice filter's multimode face and the voice fader) and each of
 // its units alone, reported as time per voice-sample ("per_sample" counter).
+// The cases with a filter also carry a label naming the state it ran in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/framework/AlignedVector.h"
@@ -68,6 +70,36 @@
     c.numOutputs = numOut;
     c.numFrames = kBlock;
     return m.RunBlock(c);
+}
+
+// Describes the state the filter's last block left, for the label of a result row: "mode 2 svf x2
+// stereo", followed by whatever else was active. The arguments in a row's name are only what was
+// asked for; a switch that did not take effect is missing here. Call it after the timed loop.
+std::string DescribeFilter(const MultiModeFilter& f) {
+    // The filter's own mode number (MultiModeFilter::Mode).
+    std::string text = "mode " + std::to_string(f.GetCurrentMode());
+    switch (f.GetKind()) {
+        case MultiModeFilter::kOnePole:
+            text += " one-pole";
+            break;
+        case MultiModeFilter::kStateVariable:
+            text += " svf x" + std::to_string(f.GetStages());
+            break;
+        case MultiModeFilter::kComb:
+            text += " comb";
+            break;
+    }
+    text += f.GetChannelCount() == 2 ? " stereo" : " mono";
+    if (f.IsDrivenActive())
+        text += " driven";
+    if (f.IsAudioRateModulationActive())
+        text += " audio-rate-fm";
+    // Neither of these is expected in a benchmark: the time would not be that of the plain filter.
+    if (f.IsBypassed())
+        text += " bypassed";
+    if (f.GetFadeState() != MultiModeFilter::kFadeIdle)
+        text += " fading";
+    return text;
 }
 
 // Sixteen voices, each: part 1 and part 2 through their amplifiers, the pan
@@ -174,6 +206,10 @@
     }
     // One iteration renders 16 voices of 48 frames, hence the division by 768 voice-samples.
     state.counters["per_sample"] = PerSample(kVoices * kBlock);
+    // The voices share their settings, so the last one speaks for all. The label gives the
+    // filter's own mode number, which can differ from the face's position in the arguments:
+    // position 10 is mode 11.
+    state.SetLabel(DescribeFilter(chain.filter.GetClone(kVoices - 1).Filter()));
 }
 // The last case repeats the 24 dB low-pass with audio-rate modulation on, so its distance from {2,
 // 0, 0} is the cost of that modulation.
@@ -268,6 +304,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] = PerSample(kBlock);
+    // What ran, to hold against the arguments in the row's name.
+    state.SetLabel(DescribeFilter(f));
 }
 // Mode 1 appears in mono and stereo to show the cost of the second channel; modes 0 and 2 appear
 // with and without audio-rate modulation.
